When writing SchoolConfig.xml fails partway, the previous file is already gone, and with it the state kept between runs, such as the last update date. A failed write should leave the previous file as it was, and the caller should still get the error.

`Write` opens the `XXmlWriter` directly on `FileIn(folder)`, and that `Open` creates or truncates the file. From then on the old contents are lost, although the new entries are not written yet. If a `WriteElement` or `Close` then throws, for example because the disk is full, the folder holds a fragment. The writer's destructor also tries to finish an unclosed file, so the fragment may even be well-formed XML that merely lacks entries. The tasks that read the update date and the overlap from this file would then probably start from missing values.

I will write the entries to a second file in the same folder and call `MoveTo` on it once `Close` has succeeded. `MoveTo` is a rename that replaces the target, so the real file changes only when the new one is complete. Reading the old entries first and restoring them after a failure would be weaker, because the restore would need the same disk that has just failed. The second name, `SchoolConfig.new`, has 16 characters, exactly as many as `SchoolConfig.xml`. That matters because `XFileSpec` limits the path length: a folder path that fits today still fits.

Suppose the file holds `UpdateDateValue` "07-Dec-2026" and `Write` gets two entries, the second of which fails. Today the file keeps at most the start of the new contents, and the old date is gone unless the first entry happens to repeat it. With the rename, "07-Dec-2026" is still there and the exception still reaches the caller. When nothing fails, `SchoolConfig.xml` gets the same elements in the same order, and the second name disappears with the rename.

A caller can notice two differences after a failure. An error on opening names `SchoolConfig.new`, and a failed rename is a new way for `Write` to throw. An incomplete `SchoolConfig.new` may also stay behind, but the next `Write` creates it afresh, so I add no cleanup. I do not force the data to disk, so a power cut is outside this change. A test should make a write fail over an existing file and check that the old values still read back, then check that a successful write leaves no `SchoolConfig.new`.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+// The name Write gives the file until it is complete. It is as long as kFileName, so a folder
+// path that leaves room for one leaves room for the other.
+constexpr const char* kPartialFileName = "SchoolConfig.new";
+
 // MakeFolder makes the spec name the folder itself, so the file name is set inside it.
 XFileSpec FileIn(const XFileSpec& folder)
 {
@@ -112,11 +116,18 @@
 
 void Write(const XFileSpec& folder, const std::vector<Entry>& entries)
 {
+    const XFileSpec file = FileIn(folder);
+    XFileSpec partial(file);
+    partial.SetFileName(kPartialFileName);
     XXmlWriter writer;
-    // Nothing is caught here: a failure to open or write passes to the caller.
-    writer.Open(FileIn(folder), kRoot);
+    // Nothing is caught here: a failure to open, write or rename passes to the caller. The
+    // previous file is then still in place; a partial file left behind is replaced by the next
+    // Write.
+    writer.Open(partial, kRoot);
     for (const Entry& entry : entries)
         writer.WriteElement(entry.element, entry.attribute, entry.value);
     writer.Close();
+    // Only a complete file takes the place of the previous one.
+    partial.MoveTo(file);
 }
 } // namespace SchoolConfig
